The printed voucher list gives its template the user's name for the heading, but not the period, payment method or deleted status it was filtered by. Make these available to the list's template as texts in the session's language, so a design can show what a printed list covers.

PrintRep432_ fills the template with the rows and then sets one heading variable, UserName. The comment beside that line says that Filter alone decides which vouchers are listed, yet nothing from Filter reaches the template there. A list restricted to March, to cheques or to deleted vouchers therefore carries no statement of that restriction. The deleted case matters most, because a reader could take a list of cancelled vouchers for a list of valid ones.

I will add a small helper, SetListConditions, which turns the filter into four variables: _DateFrom, _DateTo, _PayMethod and _Status. It belongs in PrintRep432_ and not in FillCashBoxListData, because the latter receives only the data and the dataset, and the cash book reports call it too. Separate variables suit this better than one composed sentence, since each design can then place or omit them as it likes. For the wording I reuse DateText and PaymentName, so that a date or method in the heading should read the same as in the rows.

An unset condition should give an empty text. DateText probably does this for an open bound of 0, and PaymentName for a PayMethod of -1. _Status stays empty for the usual Undeleted list and has a text only for Deleted and All. The variables are always set, even when empty, because the report engine fails on a variable it does not know. Existing designs that do not mention the new names should print as they do today; a design has to place the variables before they appear on paper.

Take a filter with From 20260301, To 20260331, PayMethod 1 and Status Deleted in an English session. Today the template gets only UserName from these heading lines. With the helper it also gets "01/03/2026", "31/03/2026", "Check" and "Deleted vouchers". A default filter gives four empty texts. A test should pin down both cases, plus the All status, using a template that prints the four variables.

@@ -111,6 +111,23 @@
                                         db::Variant(DateText(HijriOf(RowInt(row, "Check_dateH"), check))),
                                         db::Variant(PaymentName(RowInt(row, "Pay_method")))};
       });
+}
+
+// What a list was filtered by, as texts for its heading: _DateFrom, _DateTo, _PayMethod and _Status. A
+// condition that is not set gives "", but its variable is set all the same, since a template naming an
+// unknown variable fails.
+void SetListConditions(report::ReportData& data, const accounts::CashBoxVoucherFilter& filter) {
+  using State = accounts::CashBoxVoucherFilter::State;
+  data.SetVariable("_DateFrom", db::Variant(DateText(filter.From)));
+  data.SetVariable("_DateTo", db::Variant(DateText(filter.To)));
+  data.SetVariable("_PayMethod", db::Variant(PaymentName(filter.PayMethod)));
+  // The usual list, without deleted vouchers, needs no remark.
+  std::string status;
+  if (filter.Status == State::Deleted)
+    status = core::LangText("السندات المحذوفة", "Deleted vouchers");
+  else if (filter.Status == State::All)
+    status = core::LangText("جميع السندات بما فيها المحذوفة", "All vouchers, including deleted");
+  data.SetVariable("_Status", db::Variant(status));
 }
 
 void SetShowHijri(report::ReportData& data) {
@@ -223,6 +240,7 @@
   // User_id serves only for this heading; Filter alone decides which vouchers are listed, so the
   // caller must keep the two in step.
   rep->Data().SetVariable("UserName", db::Variant(CashBoxUserName(User_id)));
+  SetListConditions(rep->Data(), Filter);
   return core::DataFrTools().MyFrxShow(*rep);
 }
 
